Several SMTP dialogue tests claim more about the wire than they check. After a refused greeting they count the server's bytes without giving it a turn to read what the client left behind. After a refused message the scripted server has nothing left to do, so a stray command can go unseen. Other checks look at only the last command, or at how many there were. Make these tests pin down exactly what the server received. Also cover a 554 greeting, and a delivery through a second server after the first refused the message.

The tests I want to mend are the ones about what the client must not send, or must send in full. The scripted server runs on the same event loop as the client, in one thread. It therefore reads only while that loop turns, and the loop turns only while the client waits for something. Once Send() returns, nobody turns it any more.

That makes the check in the multi-line greeting test weaker than it looks. It reads server.bytesReceived() right after Send() and expects 0. Suppose the client wrote "QUIT" with its CR LF and hung up without waiting for an answer. Those 6 bytes would sit in the server's socket, the counter would probably still say 0, and the test would pass although it promises a refusal without QUIT. The "+OK Dovecot ready." test has the same hole, because it also compares the counter with 0 before the server has had a turn.

The end-of-data row of SmtpRefusals has a related problem. Its script ends with "552 too big", and then the test expects server.lines().back() to be "DATA". With no step left to play, the server probably has no reason to note a later line, so a QUIT after the refusal could go unnoticed. The comment beside it says that a refused message ends the dialogue at once, and that is the very thing the check should prove.

The remaining checks are merely too narrow. The refused-recipient test and the parameterised one look only at lines().back(). If no line was ever recorded, back() on an empty vector is undefined behaviour, so a broken dialogue could crash the test program where a readable failure is wanted. The test of a server that leaves after HELO compares only the number of lines with 1, and the test of an accepted message counts captures without looking at their content.

I want one helper in the fixture that states the whole expectation, because the same three steps are needed in every one of these places. ExpectWire first checks that the script recorded no failure. It then turns the loop until the server has no open connection, and finally compares the full list of lines with the expected commands. Repeating the loop in each test would be longer, and it would be easy to forget in the next one.

The turns use Yield(), which handles what is pending without waiting. RunOnce(true) would be wrong here: on the manual clock a blocking turn with nothing ready moves the time to the next timer. The Elapsed() checks in these tests must not depend on how often the helper turns the loop. I bound the loop at 100 turns, so a server that keeps its side open cannot hang the test.

Comparing lines is not quite enough, since a server that has gone silent reads and discards. The byte counter closes that gap. ExpectWire adds up the lines, each with two bytes for its CR LF, and the captures, and expects bytesReceived() to be the same number. For the HELO refusal, "HELO 127.0.0.1" gives 16 bytes and "QUIT" gives 6, so the counter has to be 22. Anything extra, even a fragment without a line end, makes it larger.

This sum assumes that every command ends with CR LF. SMTP requires that, and the client's end-of-data marker is written the same way, so I take it as given. It still deserves a glance at the client, because a bare LF would show up here as a count one too low per command. That would be a real finding and no reason to loosen the helper.

For the expected lists I add Commands(n, quit), which returns the first n of HELO, MAIL FROM, RCPT TO and DATA, with QUIT after them when asked. The addresses are the ones the fixture's constructor puts into the state. A refused recipient is then Commands(3, true), and a server gone after HELO is Commands(1, false). The expectation reads like the dialogue itself, and an empty line list becomes an ordinary mismatch.

In SmtpRefusals the end-of-data script now goes on with GoSilent(), so the server keeps reading after its 552. With refuseAt 4 the expected list is the four commands without QUIT, and one capture. With refuseAt 3 it is the same four commands and QUIT, with no capture. At present the first of these cases is judged by "DATA" being last among whatever was recorded. In the new form a stray QUIT of 6 bytes fails the byte count even if the server does not record it as a line.

The accepted-message test needs some care, because its two endings differ in what the server can see. When the server answers 500 to QUIT, it has received all five commands. When it closes straight after "250 queued", it reads nothing more, whatever the client tries, so only the first four commands can be expected. I pass !closeInstead for that. I also compare the capture with kBody and the end marker, because the second pass of the loop sends the same state again and must not alter the text.

Two cases are worth having beside the sharper checks. The first is a plain refusal in the greeting, "554 no service here". The outcome code 1 covers any greeting that is not "220 ", and so far these greeting tests use a continuation line and another protocol. It should end like the multi-line one, with code 1 and an empty wire.

The second case is what follows a refused message. The mailer goes through its candidate servers with the same message, so a refusal by one must leave nothing behind that reaches the next. The test has the first server answer 552 and then sends through a second one that accepts. It expects Send() to succeed with code 0, the second server to see a complete dialogue from HELO to QUIT, and its capture to hold the message exactly once. A leftover command or a doubled end marker would fail there.

I keep the result checks ahead of ExpectWire where they read the form, since turning the loop could in principle deliver a late event to it. In the multi-line greeting test that puts the wire check after the error text and the Connected() check. No existing expectation gets weaker: an empty list together with an equal byte count still means 0 bytes, and the script's failures are still checked. The client itself needs no change for any of this.

@@ -34,6 +34,32 @@
         run.St().gMessageBody = kBody;
     }
     bool Send() { return SendEMail(run.F(), run.St(), run.sv); }
+
+    // The first n commands of the dialogue, and QUIT after them when asked.
+    static std::vector<std::string> Commands(int n, bool quit) {
+        const std::vector<std::string> all = {"HELO 127.0.0.1",
+                                              "MAIL FROM: <fax1@voxafax.example>",
+                                              "RCPT TO: <rcpt@dest.test>", "DATA"};
+        std::vector<std::string> sent(all.begin(), all.begin() + n);
+        if (quit) sent.push_back("QUIT");
+        return sent;
+    }
+
+    // The server received these commands, the data it captured, and nothing
+    // else. For a script that was played to its end.
+    void ExpectWire(const ScriptedServer& s, const std::vector<std::string>& commands) {
+        EXPECT_TRUE(s.failures().empty()) << s.failures().at(0);
+        // What the client wrote just before it hung up may still wait in the
+        // server's socket: the server reads only while the loop turns. These
+        // turns do not block, so the manual clock stays where it is.
+        for (int i = 0; i < 100 && s.openConnections() > 0; ++i) run.c.loop.Yield();
+        EXPECT_EQ(s.lines(), commands);
+        // A silent server discards what it reads, but counts it.
+        std::size_t accounted = 0;
+        for (const auto& line : s.lines()) accounted += line.size() + 2;  // with its CR LF
+        for (const auto& data : s.captures()) accounted += data.size();
+        EXPECT_EQ(s.bytesReceived(), accounted) << "more or less was sent than the script took";
+    }
 
     platform::TcpSocketFactory factory;
     MailRun run;
@@ -67,10 +93,17 @@
     server.Send("220-first line\r\n220 second line\r\n").GoSilent();
     EXPECT_FALSE(Send());
     EXPECT_EQ(run.F().gSMTP_Error, 1);
-    EXPECT_TRUE(server.lines().empty());
-    EXPECT_EQ(server.bytesReceived(), 0u);
     EXPECT_EQ(GetSMTPErrorMessage(run.F(), 1), "SMTP Service Unavailable on the server - ");
     EXPECT_FALSE(run.F().SMTPSocket().Connected());
+    ExpectWire(server, {});
+}
+
+TEST_F(SmtpDialogue, RefusalInTheGreetingEndsWithoutQuit) {
+    server.Send("554 no service here\r\n").GoSilent();
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(run.F().gSMTP_Error, 1);
+    EXPECT_FALSE(run.F().SMTPSocket().Connected());
+    ExpectWire(server, {});
 }
 
 TEST_F(SmtpDialogue, AnotherProtocolsGreetingFailsAtOnceAndIsNamed) {
@@ -78,7 +111,7 @@
     EXPECT_FALSE(Send());
     EXPECT_EQ(run.F().gSMTP_Error, 1);
     EXPECT_EQ(run.Elapsed(), 0ms);
-    EXPECT_EQ(server.bytesReceived(), 0u);
+    ExpectWire(server, {});
     EXPECT_NE(run.St().fault.find("greeted as no SMTP server does (\"+OK Dovecot ready.\"); "
                                   "check the port"),
               std::string::npos)
@@ -92,8 +125,7 @@
         .Close();
     EXPECT_FALSE(Send());
     EXPECT_EQ(run.F().gSMTP_Error, 2);
-    EXPECT_TRUE(server.failures().empty());
-    EXPECT_EQ(server.lines().back(), "QUIT");
+    ExpectWire(server, Commands(3, true));
     // The reply in gInBuffer is the latest one: QUIT's "221 bye".
     run.F().gInBuffer = "550 5.1.1 <rcpt@dest.test>: mailbox unavailable  ";
     EXPECT_EQ(GetSMTPErrorMessage(run.F(), 2),
@@ -124,15 +156,17 @@
     if (rc.refuseAt < 4) {
         server.Expect(expects[rc.refuseAt]).Send("554 no\r\n");
     } else {
-        server.Capture("\r\n.\r\n").Send("552 too big\r\n");
+        // The server reads on after its refusal: a command sent then counts.
+        server.Capture("\r\n.\r\n").Send("552 too big\r\n").GoSilent();
     }
     // A refused message ends the dialogue at once; refused commands before
     // it still get a QUIT.
-    if (rc.refuseAt < 4) server.Expect("^QUIT$").Send("221 bye\r\n").Close();
+    const bool quits = rc.refuseAt < 4;
+    if (quits) server.Expect("^QUIT$").Send("221 bye\r\n").Close();
     EXPECT_FALSE(Send());
     EXPECT_EQ(run.F().gSMTP_Error, rc.code);
-    EXPECT_TRUE(server.failures().empty()) << server.failures().at(0);
-    EXPECT_EQ(server.lines().back(), rc.refuseAt < 4 ? "QUIT" : "DATA");
+    ExpectWire(server, Commands(quits ? rc.refuseAt + 1 : 4, quits));
+    EXPECT_EQ(server.captures().size(), quits ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SmtpRefusals,
@@ -155,8 +189,33 @@
         run.c.options.smtpPort = bad.port();
         EXPECT_TRUE(Send()) << closeInstead;
         EXPECT_EQ(run.F().gSMTP_Error, 0);
-        EXPECT_EQ(bad.captures().size(), 1u);
-    }
+        // A server that has closed reads no QUIT any more; the other gets one.
+        ExpectWire(bad, Commands(4, !closeInstead));
+        EXPECT_EQ(bad.captures(), std::vector<std::string>(1, kBody + "\r\n\r\n.\r\n"));
+    }
+}
+
+TEST_F(SmtpDialogue, RefusedMessageGoesWholeToTheNextServer) {
+    // The same message is offered to one server after another: a refusal by
+    // the first leaves nothing behind that the second would receive.
+    UpToRcpt(server, "250 ok\r\n")
+        .Expect("^DATA$")
+        .Send("354 go\r\n")
+        .Capture("\r\n.\r\n")
+        .Send("552 too big\r\n")
+        .GoSilent();
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(run.F().gSMTP_Error, 4);
+    ExpectWire(server, Commands(4, false));
+
+    ScriptedServer next(run.c.loop);
+    HappySmtp(next);
+    run.c.options.smtpPort = next.port();
+    EXPECT_TRUE(Send());
+    EXPECT_EQ(run.F().gSMTP_Error, 0);
+    ExpectWire(next, Commands(4, true));
+    EXPECT_EQ(next.captures(), std::vector<std::string>(1, kBody + "\r\n\r\n.\r\n"));
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(SmtpDialogue, UnknownHostAndRefusedConnection) {
@@ -217,7 +276,7 @@
     EXPECT_FALSE(Send());
     EXPECT_EQ(run.F().gSMTP_Error, -1);
     EXPECT_EQ(run.Elapsed(), 0ms);
-    EXPECT_EQ(afterHelo.lines().size(), 1u);
+    ExpectWire(afterHelo, Commands(1, false));
 }
 
 TEST_F(SmtpDialogue, EndlessDataKeepsMemoryBoundedAndEndsTheDialogue) {
